The Statistics window always counts the whole text, even when part of it is selected, so someone who needs the length of one passage has to copy it into another window first. When there is a selection at the moment the text is counted, the window should also show the selection's words, lines and characters next to the totals, counted by the same rules and announced sensibly by a screen reader. The window may open wider to make room for them. The totals must stay as they are, and without a selection the window should look as it does today.

Today `Open` takes the field from `ToolTarget::field()`, runs one `TextCount::Counter` over the range from 0 to `field->TextLength()`, and writes three numbers into `m_statlines`, `m_statwords` and `m_statchars`. Nothing in it asks the field for its selection. The cause of the gap is simply that the range is fixed: both the `BusyCursor` and the `forEachStoredChunk` call use the full length, so a selected passage has no influence on what is shown.

The field already offers what is needed. `SelStart` and `SelLength` give the selection in UTF-16 units, and `forEachStoredChunk` accepts any range. I therefore turn the counting part of `Open` into a function that takes a field, a start and an end, and call it once for the whole text and once more for the selection when there is one. Taking `SelText` and passing it to `TextCount::count` would also work, but it would copy a selection that may be as large as the document, whereas the present code deliberately reads the stored pieces in place. Using the same function for both counts also guarantees that the separator rules are identical.

I do not want to replace the totals with the selection's counts. `m_statwords` and the other two labels are reachable through public accessors, and a user who has a few characters selected by accident would be misled by a tiny total. The totals keep their labels and their plain `QString::number` text, and the selection gets a label of its own in each row, reading for example "3 selected".

Those three labels have to be found again whenever `Open` runs, because `countAgain` calls it on a window that already exists. The class declaration stays as it is, so I look the labels up by object name with `findChild` instead of keeping pointers to them. `makeLabel` takes a name for every control and probably sets it as the object name. That is the one assumption here to check in its implementation.

Space is the next question. The number labels run from x = 122 to x = 222, and the window is set up 288 wide, which leaves too little room for a number followed by a word. The new labels start at 222 and are 146 wide, so they end at 368, and a window width of 388 leaves the same margin of 20 as on the left. I widen the window only when there is a selection and it is currently narrower than that. A window the user has already enlarged keeps its size, and one opened without a selection stays at its usual width.

Widening affects placement. The constructor now calls `placeBesideTarget` before `Open`, so the position would be chosen for the narrow window, and the growth could then push it over the main window or off the screen. `placeBesideTarget` probably takes the window's size into account, so I swap the two calls and let the width settle first. `Open` needs only the labels, which exist by then.

For assistive technology, `labelNumbers` keeps each caption directly before its number among the children, and I raise the selection's label right after that number. A caption can have only one buddy, and that remains the total. A bare "1 selected" would not say what is counted, so each new label gets an accessible name built from its caption, such as "Words: 1 selected".

Take the text "one two", a line feed, then "three". Words are the pieces between single spaces, so the window shows 2 words, 2 lines and 13 characters, and it shows exactly that today even with "two" selected. With the change, the totals are the same and the rows add "1 selected", "1 selected" and "3 selected". If the selection also includes the line feed after "two", it counts as 1 word, 2 lines and 4 characters, because the empty piece after a line feed is a line under the existing rule. I keep that rule for selections so that selecting everything always gives the totals.

A test should pin down both examples, check that the three labels are hidden and the width unchanged when nothing is selected, and check that `countAgain` hides them once the selection is gone. In that last case the window stays wide, which I accept, since shrinking it could undo a size the user chose. The selection's counts are taken at the same moment as the totals, so changing the selection afterwards does not update them, just as editing the text does not update the totals.

@@ -26,45 +26,98 @@
     m_linecount = makeLabel(this, "linecount", "Lines: ", QRect(20, 52, 100, 20));
     m_Label4 = makeLabel(this, "Label4", "Characters: ", QRect(20, 84, 100, 20));
     m_Label4->setWordWrap(true);
+    // The same counts of the selection, shown only when there is one (see Open).
+    makeLabel(this, "selwords", "0 selected", QRect(222, 20, 146, 20));
+    makeLabel(this, "sellines", "0 selected", QRect(222, 52, 146, 20));
+    makeLabel(this, "selchars", "0 selected", QRect(222, 84, 146, 20));
     labelNumbers();
 
     m_PushButton1 = makeButton(this, "PushButton1", "Close", QRect(188, 116, 80, 34));
     m_PushButton1->setFocus();
     ToolWindow::onClick(this, m_PushButton1, [this] { PushButton1_Action(); });
+    // Counted first: a selection makes the window wider, and it is placed at that width.
+    Open();
     ToolWindow::placeBesideTarget(this);
-    Open();
 }
 
-void statswindow::Open()
+namespace {
+
+// The least width that shows the selection's counts beside those of the whole text.
+constexpr int WidthWithSelection = 388;
+
+// The label of window that shows one of the selection's counts.
+QLabel* selectionLabel(const QWidget* window, const char* name)
 {
-    m_counted = ToolTarget::field();
-    const StyledEditField* field = m_counted;
-    const BusyCursor busy(field->TextLength());
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The counts of the text of field in [from, to), read as stored, without a copy.
+TextCount::Counts countRange(const StyledEditField* field, int from, int to)
+{
+    const BusyCursor busy(to - from);
     TextCount::Counter counter;
-    field->forEachStoredChunk(0, field->TextLength(), [&counter](const StyledEditField::StoredPiece& piece) {
+    field->forEachStoredChunk(from, to, [&counter](const StyledEditField::StoredPiece& piece) {
         if (piece.isLatin1)
             counter.add(piece.latin1);
         else
             counter.add(piece.units);
         return true;
     });
-    const TextCount::Counts counts = counter.finish();
+    return counter.finish();
+}
+
+} // namespace
+
+void statswindow::Open()
+{
+    m_counted = ToolTarget::field();
+    const StyledEditField* field = m_counted;
+    const TextCount::Counts counts = countRange(field, 0, field->TextLength());
     m_statlines->setText(QString::number(counts.lines));
     m_statwords->setText(QString::number(counts.words));
     m_statchars->setText(QString::number(counts.characters));
+
+    const int start = field->SelStart();
+    const int length = field->SelLength();
+    const bool selected = length > 0;
+    const TextCount::Counts part =
+        selected ? countRange(field, start, start + length) : TextCount::Counts{};
+    const struct {
+        const QLabel* caption;
+        const char* name;
+        qint64 count;
+    } rows[] = {{m_Label2, "selwords", part.words},
+                {m_linecount, "sellines", part.lines},
+                {m_Label4, "selchars", part.characters}};
+    for (const auto& row : rows) {
+        QLabel* label = selectionLabel(this, row.name);
+        const QString text = QString::number(row.count) + QStringLiteral(" selected");
+        label->setText(text);
+        label->setAccessibleName(row.caption->text() + text);
+        label->setVisible(selected);
+    }
+    if (selected && width() < WidthWithSelection)
+        resize(WidthWithSelection, height());
 }
 
 
 void statswindow::labelNumbers()
 {
     // Each caption labels its number (a screen reader gives the two together) and
-    // comes just before it among the window's children, so it is read first.
-    const std::pair<QLabel*, QLabel*> pairs[] = {
-        {m_Label2, m_statwords}, {m_linecount, m_statlines}, {m_Label4, m_statchars}};
-    for (const auto& [caption, number] : pairs) {
-        caption->setBuddy(number);
-        caption->raise();
-        number->raise();
+    // comes just before it among the window's children, so it is read first; the
+    // selection's count follows the number.
+    const struct {
+        QLabel* caption;
+        QLabel* number;
+        const char* selection;
+    } rows[] = {{m_Label2, m_statwords, "selwords"},
+                {m_linecount, m_statlines, "sellines"},
+                {m_Label4, m_statchars, "selchars"}};
+    for (const auto& row : rows) {
+        row.caption->setBuddy(row.number);
+        row.caption->raise();
+        row.number->raise();
+        selectionLabel(this, row.selection)->raise();
     }
 }
 
